Zooming in toward a point of the picture in perspective stops at the wrong distance. The limit is measured straight ahead, while the eye actually travels along the ray under that point. With the model panned to one side, several notches toward it can put the eye inside its bounding sphere, where further zooming in does nothing. With the point beside a centred model, the eye stops too early. Zooming in toward a point should stop where that path meets the sphere, so the view stays outside unless passing through is requested. A plain zoom should keep its present stop.

The perspective branch of zoomView that handles ordinary zooming scales the depth to the sphere's centre by factor and clamps the result to nearest. That limit comes from nearestEyeDistance, which receives the camera but not toward, and it is evaluated before the pan changes. Afterwards the toward block subtracts u * nearer from panX and v * nearer from panY. The pan keeps the chosen point in place, but it also means that the eye approaches the model along a slanted path, while the limit belongs to a straight one.

The error goes both ways. If the model stands off to the side, the straight path misses the sphere and the limit is loose, yet the slanted path may lead right into it. If the model is centred and the point is beside it, the straight limit is tight although the slanted path still has room. The first case is worse, because the next call finds eye < nearest. A zoom in then leaves the eye where it is, and a zoom out uses fixed steps of kThroughStep radii, as if the user had asked to pass through.

Take viewRadius 1, a stop sphere of radius 1.05, the sphere's centre at offset (1.2, 0, 0) and eye 2. In a 400 by 400 view, a point near column 371 on the middle row gives u of about 0.6 and v of about 0, which is the ray through the model's centre. Ten notches at 0.9 each make factor about 0.349. The straight limit is 0 here, so next becomes about 0.697 and the centre's sideways offset falls to about 0.418. The eye is then about 0.81 from the centre, inside the model's own sphere. When the limit follows the ray, next is about 0.900, the sideways offset is about 0.540, and the distance between eye and centre is 1.05.

For the opposite case, I keep the same point and eye but put the sphere's centre at offset (0, 0, 0). The present clamp stops at 1.05, where the sideways offset is about -0.57 and the eye is still about 1.19 from the centre. The ray actually meets the sphere at a depth of about 0.709, so the same ten notches should end there. Callers that zoom toward a point will notice this: some zooms end farther out than today, and others end nearer.

The fix is to intersect the ray with the sphere, which is one quadratic in the remaining depth. I considered computing next and the pan as now, then calling nearestEyeDistance again and correcting the result. Each correction moves the pan again, however, so that would need iteration to settle. The quadratic gives the answer directly. It needs u and v before the distance is chosen, so their calculation moves into a helper that returns zeros when there is no point or no drawing area. The pan update can then run unconditionally, because a zero ray leaves the pan alone.

Some rays need care. A ray that misses the sphere has a negative discriminant, and one that leads away from the centre may have its intersections behind the eye. Neither has anything to stop at, so both get the plane level with the sphere's centre as their limit. An intersection beyond that plane is also held to it. With u and v both zero the quadratic reduces to the square root of the squared radius less the squared sideways offsets, which is the straight distance, so a plain zoom in keeps its stop.

Rounding matters more once the eye lands on the sphere at an angle. A result slightly inside would count as eye < nearest, and the next zoom out would spend its notch returning to nearest, which is hardly a movement. I therefore treat an eye within a thousandth of the radius of nearest as being at the stop. For a zoom in I also cap the stop at the current eye, so that rounding cannot push the eye backwards.

The through branch and the orthographic branch keep their distances, since passing in is deliberate in the former and the distance only scales the picture in the latter. Zooming out keeps nearest as its lower bound. The trackball code passes a possibly fractional drag without a point, and wheel notches with one, so both routes matter; neither needs a change, because the signature stays as it is.

A test should pin down both examples above, checking that the eye ends 1.05 radii from the sphere's centre and that the point under the cursor has not moved. It should also check that another zoom in from there stays put, that one notch out from the stop moves by the usual fraction, and that a zoom without a point still ends at nearestEyeDistance.

@@ -31,6 +31,37 @@
 constexpr float kThroughStep = 0.1f;
 // Farther than this many radii the model is a few pixels across.
 constexpr float kFarthest = 50.0f;
+// Within this many radii of the stop the eye is at it: rounding may leave it
+// a hair inside.
+constexpr float kAtStop = 1e-3f;
+
+// How far across the view the eye goes for each unit it comes nearer: along
+// the ray under the point zoomed toward, or straight on without one.
+struct ZoomRay {
+  float u, v;
+};
+
+ZoomRay zoomRay(const Camera& c, const std::optional<ZoomPoint>& toward) {
+  if (!toward || c.viewWidth <= 0 || c.viewHeight <= 0) return {0.0f, 0.0f};
+  const float tanY = std::tan(fieldOfView * 3.14159265f / 360.0f);
+  const float width = static_cast<float>(c.viewWidth), height = static_cast<float>(c.viewHeight);
+  return {(2.0f * (static_cast<float>(toward->x) + 0.5f) / width - 1.0f) * tanY * (width / height),
+          (1.0f - 2.0f * (static_cast<float>(toward->y) + 0.5f) / height) * tanY};
+}
+
+// The depth to the sphere's centre left when an eye now at `depth`, going
+// along `ray`, meets the sphere of radius `r`.
+float depthAtSphere(const SphereOffset& s, const ZoomRay& ray, float depth, float r) {
+  // The centre's place across the view once the eye is level with it.
+  const float x = s.x - ray.u * depth, y = s.y - ray.v * depth;
+  // The eye is `r` from the centre where a d^2 + 2 b d = r^2 - x^2 - y^2.
+  const float a = 1.0f + ray.u * ray.u + ray.v * ray.v;
+  const float b = x * ray.u + y * ray.v;
+  const float root = b * b + a * (r * r - x * x - y * y);
+  // Past the sphere or away from it the eye may come level with its centre.
+  if (root < 0.0f || depth + s.x * ray.u + s.y * ray.v <= 0.0f) return 0.0f;
+  return std::max(0.0f, (std::sqrt(root) - b) / a);
+}
 
 }  // namespace
 
@@ -48,36 +79,35 @@
   const float radius = camera.viewRadius;
   const float eye = camera.eyeDistance();
   const float factor = std::pow(kZoomPerNotch, notches);
+  const ZoomRay ray = zoomRay(camera, toward);
   float next = eye;
   if (options.orthographic) {
     // Nothing can be passed through: the distance only scales the picture.
     next = std::clamp(eye * factor, radius * 1e-4f, std::max(eye, radius * kFarthest));
   } else {
-    const float offset = sphereOffset(camera, world, options).z;
+    const SphereOffset sphere = sphereOffset(camera, world, options);
+    const float offset = sphere.z;
     const float nearest = nearestEyeDistance(camera, world, options);
     const float depth = eye - offset;  // to the sphere's centre
     if (through) {
       // On into the model and out of its back, until the last of it is behind.
       next = std::clamp(eye - notches * kThroughStep * radius, offset - radius * 0.95f,
                         std::max(eye, offset + radius * kFarthest));
-    } else if (eye < nearest) {
+    } else if (eye < nearest - radius * kAtStop) {
       // Inside, after passing in: a zoom out steps back to the sphere, a zoom in stays.
       next = notches < 0.0f ? std::min(eye - notches * kThroughStep * radius, nearest) : eye;
     } else {
-      next = std::clamp(offset + depth * factor, nearest, std::max(eye, offset + radius * kFarthest));
+      // A zoom in stops where the eye's own way meets the sphere.
+      const float stop =
+          notches > 0.0f ? std::min(eye, offset + depthAtSphere(sphere, ray, depth, radius * kStandOff)) : nearest;
+      next = std::clamp(offset + depth * factor, stop, std::max(eye, offset + radius * kFarthest));
     }
   }
-  if (toward && camera.viewWidth > 0 && camera.viewHeight > 0) {
-    // The model moves toward the eye by `nearer`; moving it across by as much
-    // along the ray under the point keeps that point where it was.
-    const float tanY = std::tan(fieldOfView * 3.14159265f / 360.0f);
-    const float aspect = static_cast<float>(camera.viewWidth) / static_cast<float>(camera.viewHeight);
-    const float u = (2.0f * (static_cast<float>(toward->x) + 0.5f) / static_cast<float>(camera.viewWidth) - 1.0f) * tanY * aspect;
-    const float v = (1.0f - 2.0f * (static_cast<float>(toward->y) + 0.5f) / static_cast<float>(camera.viewHeight)) * tanY;
-    const float nearer = eye - next;
-    camera.panX -= u * nearer;
-    camera.panY -= v * nearer;
-  }
+  // The model moves toward the eye by `nearer`; moving it across by as much
+  // along the ray under the point keeps that point where it was.
+  const float nearer = eye - next;
+  camera.panX -= ray.u * nearer;
+  camera.panY -= ray.v * nearer;
   camera.zoomOffset = camera.viewDistance - next;
   camera.fitted = false;
 }
